The words for the status icons and for the character screen's condition review are kept in two separate lists that repeat eleven of the same words, while the notice words are written out a third way. Renaming or reordering a shared word means editing both lists by hand, and a slip leaves the icon and the review asking for different texts. Keep each status word in one place, with the lists it belongs to stated beside it. All three lists must keep giving exactly the words they give today, in today's order, including the different treatment of immobile.

The three functions that choose words all do the same job: they take a `Flags` snapshot and return the words whose flag is set, in a fixed order. They do not share their data, though. `conditions` passes fourteen rows to `wordsThatHold`, `reviewConditions` passes fifteen rows of its own, and `notices` does not use the helper at all but tests three flags with separate `if` statements. That makes 32 string literals for 21 different words.

The overlap is where the risk lies. Eleven words stand in both condition lists: "unconcious", "blind", "immobile", "concussed", "stunned", "encumbered", "winded", "addicted", "overdosed", "withdrawl" and "bandaged". Each word is the stem of the text keys that begin with "name_" and "desc_", so a word changed in one list and forgotten in the other would leave one screen looking up a key that probably no longer exists. The compiler cannot catch that, because both spellings are valid strings.

Two of these words make the danger concrete. "unconcious" and "withdrawl" are misspelled, and they are the kind of thing somebody wants to tidy up. I leave them exactly as they are, because the text keys depend on them. If they are ever corrected together with the texts, that should take one change of the literal in this code and not two.

The lists differ in only a few ways. "poisoned", "radiated" and the general "crippled" belong to `conditions` alone. The four limb words, from "cripRArm" to "cripLLeg", belong to `reviewConditions` alone. Beyond membership there is one difference in rule: `conditions` drops "immobile" for an unconscious actor, and `reviewConditions` keeps it. Membership is easy to express as data, so I want a single table in which each row names the word, the flag behind it and the lists it stands in.

One table only works if one row order can serve every list, so I check that first. Both condition lists run from "unconcious" to "winded" in the same sequence, then reach their crippled words, and then go from "addicted" to "bandaged" in the same sequence. If "crippled" comes directly before the four limb words, and "poisoned" and "radiated" come at the top, filtering the rows gives either list in its present order. The three notice words can follow at the end, because no condition list contains them.

For the flag in a row I use a pointer to member of `StatusWords::Flags`. The present rows hold a `bool` that is computed on each call, which is why the tables have to live inside the functions and be built again each time. With a member pointer, the table no longer depends on a particular snapshot and can be a `constexpr` array. List membership is a small bit mask with the constants `InConditions`, `InReview` and `InNotices`, and `wordsOfList` walks the table and keeps the rows that carry the requested bit and whose flag is not 0.

The immobile rule needs some thought, because it does not fit a plain membership bit. I could give each row an optional second flag that suppresses it, but then every row would carry a field that one word uses, and that field would still have to apply to one list and not the other. I could also write "immobile" twice, once per list, but that brings back the duplication I want to remove. The simpler way is to let `conditions` copy the flags, clear `immobile` when `unconscious` is set, and pass the copy on. The exception then stays in the one function it concerns, and the caller's record is untouched.

A smaller step would be to name the eleven shared words as string constants and keep both row lists. That would fix the spelling problem, but the order and the pairing of word and flag would still be maintained twice, and a new shared condition would still need a row in each list. Another option is to build the review from the result of `conditions`, but that result has already lost "immobile" for an unconscious actor and does not say which limbs are crippled. Neither is as direct as the single table.

Take an actor that is unconscious and immobile with a crippled left leg, so `unconscious`, `immobile`, `crippled` and `crippledLeftLeg` are 1 and every other flag is 0. Today `conditions` returns "unconcious" and "crippled", because the immobile row also requires `unconscious` to be 0. `reviewConditions` returns "unconcious", "immobile" and "cripLLeg". With the table, `conditions` clears `immobile` in its copy and the filter yields "unconcious" and "crippled" again. The review passes the flags unaltered and gets "unconcious", "immobile" and "cripLLeg", so both results match the present ones.

For a case with notices, take `levelUp` and `objectiveComplete` set to 1 and `sneaking` at 0. The present `if` statements append "levelup" and then "objectiveComplete". The new table has the rows "levelup", "sneak" and "objectiveComplete" in that order, so the filter skips the middle one and returns the same two words. The condition bits are absent from these rows, so a level gained cannot leak into either condition list.

At the extremes the results also stay as they are. With every flag at 0 no row passes and each function returns an empty vector. With every flag at 1, `conditions` gives thirteen words, because immobile is suppressed, `reviewConditions` gives fifteen and `notices` gives three. The comparison remains `!= 0`, so a flag holding some other non-zero value counts as set, just as it does now.

Order matters beyond appearance. The main window compares fresh word lists with the ones it keeps by calling `StatusWords::same`, which is sensitive to order. Moving a row in the shared table therefore affects every list that row belongs to, and I carry the existing warning about row order over to the table, where it now applies more widely. The public signatures stay as they are, so both screens and the tests compile as before.

A few things around the functions have to follow. `std::initializer_list` is no longer used once the rows are a static array, so its include goes. The comment in `ask` about the general crippled flag says which function reads which flag, and it should now point at the list bits, since the functions no longer name those flags. The opening comment should mention the single table, because that is the first thing a reader who wants to add a word needs to know.

The tests should pin the complete lists with every flag set, as exact sequences: thirteen condition words, fifteen review words and three notices. The pair of unconscious and immobile deserves its own check on both condition functions, and so does immobile alone, which must appear in both lists. Setting one flag at a time is also worthwhile, because a row that pairs a word with the wrong member would still pass the test with every flag set. Such a test would show, for example, that `crippledRightArm` alone gives "cripRArm" in the review and nothing in `conditions`, which looks only at the general flag.

@@ -1,12 +1,10 @@
 /*
  * Turns an actor's state into lists of status words and works out where their icons go. ask takes
  * a snapshot of actor and world as flags of 0 or 1; conditions, reviewConditions and notices
- * choose words from that snapshot without asking the actor again. same tells whether two word
- * lists match, and place gives one corner for each icon.
+ * pick their words for that snapshot from one table, without asking the actor again. same tells
+ * whether two word lists match, and place gives one corner for each icon.
  */
 #include "game/gui/character/StatusWords.h"
-
-#include <initializer_list>
 
 #include "game/core/ActorStatus.h"
 #include "game/entity/Entity.h"
@@ -15,20 +13,54 @@
 namespace kyv {
 
 namespace {
-// A word and whether it holds.
+using Flags = StatusWords::Flags;
+
+// The lists a word can stand in, as bits of WordRow::lists.
+constexpr uint8_t InConditions = 1;
+constexpr uint8_t InReview = 2;
+constexpr uint8_t InNotices = 4;
+
+// A word, the flag that makes it hold and the lists it stands in.
 struct WordRow {
-    bool on;
     const char* word;
+    uint8_t Flags::*flag;
+    uint8_t lists;
 };
 
-// The words that hold, in the rows' order.
-StatusWords::Words wordsThatHold(std::initializer_list<WordRow> rows)
+// Each status word once. The words are stems of text keys, so their spelling has to match the
+// texts. Row order becomes word order in every list, so moving a row also changes what same
+// compares.
+constexpr WordRow WordTable[] = {
+    {"poisoned", &Flags::poisoned, InConditions},
+    {"radiated", &Flags::radiated, InConditions},
+    {"unconcious", &Flags::unconscious, InConditions | InReview},
+    {"blind", &Flags::blind, InConditions | InReview},
+    {"immobile", &Flags::immobile, InConditions | InReview},
+    {"concussed", &Flags::concussed, InConditions | InReview},
+    {"stunned", &Flags::stunned, InConditions | InReview},
+    {"encumbered", &Flags::encumbered, InConditions | InReview},
+    {"winded", &Flags::winded, InConditions | InReview},
+    // The icons share a single word for crippled limbs, the review names each limb.
+    {"crippled", &Flags::crippled, InConditions},
+    {"cripRArm", &Flags::crippledRightArm, InReview},
+    {"cripLArm", &Flags::crippledLeftArm, InReview},
+    {"cripRLeg", &Flags::crippledRightLeg, InReview},
+    {"cripLLeg", &Flags::crippledLeftLeg, InReview},
+    {"addicted", &Flags::addicted, InConditions | InReview},
+    {"overdosed", &Flags::overdosed, InConditions | InReview},
+    {"withdrawl", &Flags::withdrawal, InConditions | InReview},
+    {"bandaged", &Flags::bandaged, InConditions | InReview},
+    {"levelup", &Flags::levelUp, InNotices},
+    {"sneak", &Flags::sneaking, InNotices},
+    {"objectiveComplete", &Flags::objectiveComplete, InNotices},
+};
+
+// The words of one list whose flags are set, in table order.
+StatusWords::Words wordsOfList(uint8_t list, const Flags& flags)
 {
-    // Row order becomes word order, so moving a row in a table below also changes what same
-    // compares.
     StatusWords::Words words;
-    for (const WordRow& row : rows)
-        if (row.on)
+    for (const WordRow& row : WordTable)
+        if ((row.lists & list) != 0 && flags.*row.flag != 0)
             words.emplace_back(row.word);
     return words;
 }
@@ -50,8 +82,8 @@
     f.crippledLeftArm = actor.isLeftArmCrippled(true) ? 1 : 0;
     f.crippledRightLeg = actor.isRightLegCrippled(true) ? 1 : 0;
     f.crippledLeftLeg = actor.isLeftLegCrippled(true) ? 1 : 0;
-    // One crippled limb is enough to set the general flag. conditions reads this one,
-    // reviewConditions the four separate ones.
+    // One crippled limb is enough to set the general flag. In the word table InConditions goes
+    // with this one, InReview with the four separate ones.
     f.crippled = f.crippledRightArm | f.crippledLeftArm | f.crippledRightLeg | f.crippledLeftLeg;
     f.addicted = actor.isAddicted() ? 1 : 0;
     f.overdosed = actor.isOverdosed() ? 1 : 0;
@@ -68,60 +100,23 @@
 
 StatusWords::Words StatusWords::conditions(const Flags& f)
 {
-    // Crippled limbs share a single word however many there are, and immobile is left out for an
-    // unconscious actor, whose own word is already listed.
-    return wordsThatHold({
-        {f.poisoned != 0, "poisoned"},
-        {f.radiated != 0, "radiated"},
-        {f.unconscious != 0, "unconcious"},
-        {f.blind != 0, "blind"},
-        {f.immobile != 0 && f.unconscious == 0, "immobile"},
-        {f.concussed != 0, "concussed"},
-        {f.stunned != 0, "stunned"},
-        {f.encumbered != 0, "encumbered"},
-        {f.winded != 0, "winded"},
-        {f.crippled != 0, "crippled"},
-        {f.addicted != 0, "addicted"},
-        {f.overdosed != 0, "overdosed"},
-        {f.withdrawal != 0, "withdrawl"},
-        {f.bandaged != 0, "bandaged"},
-    });
+    // Immobile is left out for an unconscious actor, whose own word is already listed.
+    Flags shown = f;
+    if (shown.unconscious != 0)
+        shown.immobile = 0;
+    return wordsOfList(InConditions, shown);
 }
 
 StatusWords::Words StatusWords::reviewConditions(const Flags& f)
 {
-    // Unlike conditions, this names each crippled limb, keeps immobile beside unconscious, and has
-    // no rows for poisoned and radiated.
-    return wordsThatHold({
-        {f.unconscious != 0, "unconcious"},
-        {f.blind != 0, "blind"},
-        {f.immobile != 0, "immobile"},
-        {f.concussed != 0, "concussed"},
-        {f.stunned != 0, "stunned"},
-        {f.encumbered != 0, "encumbered"},
-        {f.winded != 0, "winded"},
-        {f.crippledRightArm != 0, "cripRArm"},
-        {f.crippledLeftArm != 0, "cripLArm"},
-        {f.crippledRightLeg != 0, "cripRLeg"},
-        {f.crippledLeftLeg != 0, "cripLLeg"},
-        {f.addicted != 0, "addicted"},
-        {f.overdosed != 0, "overdosed"},
-        {f.withdrawal != 0, "withdrawl"},
-        {f.bandaged != 0, "bandaged"},
-    });
+    // Unlike conditions, this keeps immobile beside unconscious, so the flags go in as they are.
+    return wordsOfList(InReview, f);
 }
 
 StatusWords::Words StatusWords::notices(const Flags& f)
 {
-    // The three are independent and may all appear, in this fixed order.
-    Words words;
-    if (f.levelUp != 0)
-        words.emplace_back("levelup");
-    if (f.sneaking != 0)
-        words.emplace_back("sneak");
-    if (f.objectiveComplete != 0)
-        words.emplace_back("objectiveComplete");
-    return words;
+    // The three are independent and may all appear, in table order.
+    return wordsOfList(InNotices, f);
 }
 
 bool StatusWords::same(const Words& a, const Words& b)
